The drag check for the preferences scroll bar makes one move, past the bar's end, so a bar that jumps to the bottom on any movement would pass. The test should also show that the thumb follows the pointer partway and stops at the top.

After the press, the drag test sends one `MouseMove`, to a point 50 below the bar's height, and expects the maximum value with the thumb's bottom at the bar's height. That covers the clamp at the lower end but says nothing about the relation between pointer and thumb. A bar whose move handler simply set the maximum would satisfy both expectations, and so would one that went wrong when the pointer travels upwards.

Two more positions within the same drag close this gap. The first is `grip`, where the press lands, shifted down by half of the thumb's free travel, which is the bar's height less the thumb's height. `VellScrollBar` keeps the offset from the thumb's top to the pointer while dragging, so the thumb should move exactly as far as the pointer. The second is 50 above the bar, where the value should be 0 and the thumb's top 0. I put both before the existing move past the end, so that the release still happens at `end` and the existing expectations keep their meaning. Three moves would repeat the same `QMouseEvent` construction, so a small `dragTo` in the fixture sends them, with the same button state as today.

Take a bar 192 high with a thumb of 38.4 and a maximum of 800. The free travel is 153.6, so the halfway move shifts the pointer by 76.8 and should give a thumb top near 76.8 and a value near 400. A bar that jumps to the end would give 153.6 and 800: the present lines accept that, while the new ones reject it. At -50 the value should be 0, and the following move past the end should bring it to 800 as before.

The model's value is an integer, so the halfway expectations need some tolerance. I allow one point for the thumb. In the example, one point of thumb travel is about 5.2 units of value, so I allow 6 there, which is still far from either end. The expectations at the two ends stay exact because the value is clamped there. Nothing outside the test has to change.

@@ -36,6 +36,12 @@
     QScrollBar& model() { return *area.verticalScrollBar(); }
     VellScrollBar& bar() { return area.scrollBar(); }
     void key(QWidget& target, Qt::Key which) { pressKey(target, which); }
+    // The pointer moved to `point` of the bar with the left button held.
+    void dragTo(QPointF point) {
+        QMouseEvent move(QEvent::MouseMove, point, bar().mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&bar(), &move);
+    }
     // True only when the whole field, mapped into viewport coordinates, lies inside the viewport;
     // a partly visible field is not in view.
     bool inView(const QWidget& widget) {
@@ -81,11 +87,20 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&bar(), &down);
     EXPECT_TRUE(bar().isDragging());
+    // Half of the thumb's free travel: the thumb moves as far as the pointer. One point of the thumb
+    // is a little over 5 of the value.
+    const double travel = bar().height() - bar().thumbRect().height();
+    dragTo(grip + QPointF(0, travel / 2));
+    EXPECT_NEAR(bar().thumbRect().top(), travel / 2, 1);
+    EXPECT_NEAR(model().value(), model().maximum() / 2, 6);
+    // Dragged 50 above the bar: back at the top.
+    dragTo(QPointF(grip.x(), -50));
+    EXPECT_EQ(model().value(), 0);
+    EXPECT_EQ(bar().thumbRect().top(), 0);
     // Dragged 50 past the bar's end: the value clamps at the maximum, and the thumb's bottom meets
     // the bar's height.
     const QPointF end(grip.x(), bar().height() + 50);
-    QMouseEvent move(QEvent::MouseMove, end, bar().mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar(), &move);
+    dragTo(end);
     EXPECT_EQ(model().value(), model().maximum());
     EXPECT_EQ(bar().thumbRect().bottom(), bar().height());
     QMouseEvent up(QEvent::MouseButtonRelease, end, bar().mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
